The music player tests judge looping only by the state of the device afterwards. They would not notice an end notification that arrives twice, and the lost-notification case never confirms that there was one to lose. Make the notifications that reach the game window observable, and check them:
- once per loop
- after a pause and resume
- after a stop from elsewhere
- after a close
- when an old tune's notification arrives after a new tune has started

The music option should also be shown to loop, and to carry on undisturbed when switched on again. The player itself must not change.

Looping rests on a window message. The device posts MM_MCINOTIFY at the natural end of a tune, `GameWindow` hands it to `player->OnNotify`, and the player starts the device again. At present `GameWindow` forwards the message and returns 0, so no trace remains of how often that happened or with what reason. The tests can only look at the device afterwards and infer that a notification must have come.

That inference is weak in the loop test. Each pass adds 3000 to `fakeNow`, calls `Pump`, and expects play mode and position 0. Suppose the end were announced twice in one pass. The first message rewinds the tune, and the second rewinds it again at the same clock value, so the device still plays at position 0. The present lines accept that.

With a count the two cases separate. In the first pass the clock goes from 100 to 3100, and one delivered notification gives a count of 1, which equals `loop + 1` for `loop` 0. A doubled notification gives 2 and fails, although mode and position look the same as before. The second and third passes expect 2 and 3.

The lost-notification branch has a similar hole. It moves the clock by 2000 to the end of the tune and throws away whatever is in the queue, whether or not anything is there. If no notification had been posted, the case would still go through, but it would no longer exercise a lost one. I count the MM_MCINOTIFY messages inside that loop and expect exactly 1. They are removed without dispatch, so this needs a local count and not the window's.

The window's count belongs in `GameWindow`, because that is where delivery happens. A counter in the player would need a change outside the tests, and it would miss messages the player never acts on. Counting before `OnNotify` includes the ones that the player ignores, and those are what the late-arrival cases are about. The procedure also checks that `wParam` is MCI_NOTIFY_SUCCESSFUL, since the platform interface says that only the natural end notifies.

The count has to be a namespace-level variable for the same reason as `player`: a plain window procedure has no access to the fixture. `SetUp` must therefore clear it next to `fakeNow`. Otherwise a test run after another one in the same process would start with the earlier test's total.

Pausing deserves its own case. The tune is paused at 1200 of 3000 ms, and 50000 ms then pass. After the resume 1800 ms remain, so at 1799 ms the position is 2999 and no notification may have arrived. One millisecond later there must be exactly one, with the device playing again from 0. This pins both that the paused time does not count and that resuming keeps the request for a notification. I infer the latter from `Pause` taking the window and from the private `PlayWithNotify`; the player's implementation still has to be checked on that point.

A stop sent straight to the device is the opposite situation. It is no natural end, so the clock can run on by 3000 ms without any message, and the device stays in stop mode. That silence is why the periodic check exists. After `KeepPlaying` the tune must also loop again, so the test lets another 3000 ms pass and expects one notification and position 0.

Closing has two variants. A tune closed at 1000 ms never reaches its end, so nothing may arrive later. A tune closed after its end can still have its message in the queue, because closing the device does not take back a posted message. That message reaches the window, and the number of open devices must remain 0.

The same late message matters more when another tune has taken over. I use a second file of 1000 ms and replace the first tune while its notification waits. At 400 ms into the new tune the old message is dispatched. If the player accepted it, the position would jump to 0, so expecting 400 proves that the device id is compared. A further 600 ms brings the new tune's own notification, and the count reaches 2.

These cases need a way to have the notification posted but not handled. `PeekMessage` with PM_NOREMOVE does that: it services the queue and leaves the message there. I restrict it to MM_MCINOTIFY so that no other window message can satisfy it. Calling `OnNotify` by hand with an old id would be shorter, but it would not show that a real message survives the replacement.

`Status` currently asks `music.DeviceId()`. The option test works with the global `midiPlayer`, so the helper cannot inspect the device that test opens. Asking `player->DeviceId()` solves this without a second helper, since `SetUp` points `player` at `music` and the option test redirects it. The query still goes directly to MCI, so `lastError` stays undisturbed.

In the option test I let the switched-on music run 3000 ms and expect one notification and position 0. Then 1000 ms pass before the option is switched on a second time. The present check of one open device would also hold if the tune were closed and reopened. The same device id and a position of 1000 rule that out, and this agrees with the declared behaviour that the switch acts when the option changed.

All durations are exact under the fake clock: the tunes of 3000 and 1000 ms are multiples of 25 ms, which the MIDI helper converts without rounding. No new case waits in real time. The existing expectations stay as they are, and the new ones concern only what the window receives, what the device then does and what the player reports.

@@ -28,8 +28,15 @@
 // must be set before messages are dispatched.
 CMidiPlayer* player = nullptr;  // the one the window procedure serves
 
+// End notifications that reached the window, including those the player then ignores. SetUp clears
+// the count.
+int notifications = 0;
+
 LRESULT GameWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_MCINOTIFY) {
+    ++notifications;
+    // Only the natural end of a tune notifies, so there is no other reason to see here.
+    EXPECT_EQ(wParam, MCI_NOTIFY_SUCCESSFUL);
     player->OnNotify(window, static_cast<MCIDEVICEID>(lParam));
     return 0;
   }
@@ -44,6 +51,7 @@
     // device count.
     platform::ResetMciDevices();
     fakeNow = 100;
+    notifications = 0;
     platform::SetClockForTest(&FakeClock);
     player = &music;
     WNDCLASS windowClass{0, &GameWindow, nullptr, "Game"};
@@ -65,12 +73,18 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Whether an end notification waits in the queue. It stays there for a later Pump, so a test can
+  // act between the end of a tune and the moment the window hears of it.
+  bool NotificationQueued() {
+    MSG msg;
+    return PeekMessage(&msg, 0, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE) != 0;
+  }
   // Asks the device directly rather than through the player, so the player's lastError is not
-  // disturbed by the check.
+  // disturbed by the check. The device is that of the player the window procedure serves.
   DWORD Status(DWORD item) {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
-    EXPECT_EQ(mciSendCommand(music.DeviceId(), MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
+    EXPECT_EQ(mciSendCommand(player->DeviceId(), MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
     return status.dwReturn;
   }
 
@@ -104,6 +118,8 @@
     Pump();
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY) << loop;
     EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u) << loop;
+    // A second notification in the same pass would rewind to 0 once more and show only here.
+    EXPECT_EQ(notifications, loop + 1) << loop;
   }
   // Looping replays the open device, whereas KeepPlaying would open a new one with another id.
   EXPECT_EQ(music.DeviceId(), id);
@@ -163,9 +179,13 @@
       // Together with the 1000 above this reaches 3000, the end of the tune.
       fakeNow += 2000;
       MSG msg;
+      int lost = 0;
       // Messages are removed but not dispatched, so the notification never gets to OnNotify.
       while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == MM_MCINOTIFY) ++lost;
       }
+      // There was one to lose, so the tune did reach its end.
+      EXPECT_EQ(lost, 1);
     } else {
       // Sent past the player, whose stopped flag stays clear; that is why the check takes this for
       // a stop to recover from.
@@ -208,6 +228,89 @@
   // in the middle, from 1000 to 0.
   music.OnNotify(window, music.DeviceId());
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
+}
+
+TEST_F(MidiPlayer, AResumedTuneStillNotifiesAtItsEnd) {
+  music.Play(window, file.c_str());
+  fakeNow += 1200;
+  music.Pause(window, 1);
+  fakeNow += 50000;
+  Pump();
+  music.Pause(window, 0);
+  // 1800 ms of the tune are left; one millisecond before that nothing has ended yet.
+  fakeNow += 1799;
+  Pump();
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 2999u);
+  fakeNow += 1;
+  Pump();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
+}
+
+TEST_F(MidiPlayer, AStopFromElsewhereIsSilentUntilTheCheck) {
+  music.Play(window, file.c_str());
+  fakeNow += 1000;
+  ASSERT_EQ(mciSendCommand(music.DeviceId(), MCI_STOP, MCI_WAIT, nullptr), 0u);
+  // The time at which the tune would have ended passes without a message, so nothing but the
+  // periodic check can bring the music back.
+  fakeNow += 3000;
+  Pump();
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+  music.KeepPlaying(window, file.c_str());
+  // The restarted tune loops by its notification again.
+  fakeNow += 3000;
+  Pump();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
+}
+
+TEST_F(MidiPlayer, AClosedTuneDoesNotComeBack) {
+  // Closed in the middle: the end is never reached, so no notification follows.
+  music.Play(window, file.c_str());
+  fakeNow += 1000;
+  music.Close();
+  EXPECT_TRUE(music.Stopped());
+  fakeNow += 3000;
+  Pump();
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
+
+  // Closed after the end but before the window hears of it: the message still arrives, and it
+  // must not start anything.
+  music.Play(window, file.c_str());
+  fakeNow += 3000;
+  ASSERT_TRUE(NotificationQueued());
+  music.Close();
+  Pump();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
+}
+
+TEST_F(MidiPlayer, ALateNotificationLeavesTheNewTuneAlone) {
+  const std::string other = folder.Path("other.mid");
+  ASSERT_TRUE(WriteBytes(other, OneNoteFile(1000)));
+  music.Play(window, file.c_str());
+  fakeNow += 3000;
+  // The first tune has ended, but it is replaced before its notification is dispatched.
+  ASSERT_TRUE(NotificationQueued());
+  music.Play(window, other.c_str());
+  EXPECT_EQ(music.Length(), 1000u);
+  fakeNow += 400;
+  Pump();
+  // The old message did arrive; had the player taken it for its own, the position would be 0.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 400u);
+  // The new tune's own end, at 1000, is the one that rewinds it.
+  fakeNow += 600;
+  Pump();
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
 }
 
 TEST_F(MidiPlayer, UnplayableFilesLeaveTheGameSilent) {
@@ -251,7 +354,18 @@
   SwitchMusic(window, file.c_str(), true);
   EXPECT_EQ(casinoCfg.midiMusic, 1);
   EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
+  // The music switched on here loops through the window like any other.
+  const MCIDEVICEID id = midiPlayer.DeviceId();
+  fakeNow += 3000;
+  Pump();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
+  fakeNow += 1000;
   SwitchMusic(window, file.c_str(), true);  // unchanged: still one
+  // The same device, still at 1000: the tune was not closed and opened again.
+  EXPECT_EQ(midiPlayer.DeviceId(), id);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 1000u);
   EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
 
   SwitchMusic(window, file.c_str(), false);
